The camera cull tests claim more than they check. The render-pass test speaks of each camera but renders one, and the forced and recovered culls count visible slots without saying which box was found, so a cull that picked the box behind the camera would still pass. Nothing checks that a sound view setting decides what is visible. Please have these tests identify the boxes found, cover two cameras with different views in one render pass, and cover the effect of clip planes, field of view and orthographic size, so that a wrong cull is caught.

The weakness is in what the checks compare. After a forced cull on a disabled camera, the present check is that `GetVisibleSlots()` has size 1. The comment above it says the cull yields the front box, but a count cannot confirm that. The scene also contains a box labelled "behind", so a cull that inverted the view direction would return one slot as well and pass. The last check of the bad-view test, after `camera.Reset()`, has the same flaw.

The render-pass test does look at the label, but it does so with an inline cast from the first slot's node to a `BoxRenderer`. Repeating that cast in the other tests would be noisy, and indexing slot 0 needs a preceding `ASSERT_EQ` on the size to be safe. I prefer a fixture helper that returns the labels of the renderers in the visible slots. Comparing the returned list with an expected list checks the count and the identity together, and an empty result fails cleanly without an out-of-range index.

The helper should sort the labels. Once a view holds more than one box, the order of the slots depends on how the scene index walks its nodes, and these tests have no reason to pin that down. Sorting needs `std::sort`, so I include `<algorithm>` directly. A separate alias, `Labels`, keeps box labels apart from `Events`, although both are vectors of strings.

To see the difference, take a cull that wrongly returns only the box at z = -10. Under the present forced-cull check, the size is 1 and the expectation holds. Under the new check, the helper returns "behind", which differs from "in front", and the failure message prints both lists. For a correct cull the result is "in front" and the check passes as before.

The forced cull also deserves an event check. The test already expects no events after the unforced call, so after the forced one the event list should hold exactly "visible in front". That ties the slot result to the notification the renderer receives, and it needs no clearing, because nothing has been recorded up to that point.

Next is the claim about each camera. With one camera, a render pass that wrote its results to the wrong camera's list could not be noticed. I want two cameras whose views do not overlap. The first stays at the origin and sees the front box. The second goes to z = -20 with its far plane at 15, so its view runs to z = -5. It contains the box centred at z = -10 and stops well before the one at z = 10. Moving the camera avoids building a rotation, and disjoint views avoid a question this test does not need to answer: how many visible events a box sends when two cameras see it.

The order of events in that test has to be fixed as well. The render manager culls and renders enabled screen cameras in depth order, so I give the second camera depth 1 and leave the first at its default. The expected sequence is then "visible in front" followed by "visible behind". That list has two elements, so it needs parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split the braces at the comma.

The same set-up can check the release. After the events are cleared, disabling the first camera should record "invisible in front" alone, leave its own slots empty and leave the second camera's slot for "behind" in place. The existing test for a camera leaving the render manager cannot show that the release is limited to that camera, since no other camera holds slots there.

The remaining gap is the view itself. The bad-view test covers settings that prevent a cull altogether, but no test shows that a valid clip range, field of view or orthographic size changes the result. A table of cases, in the style of the one already used for bad views, fits this well. It uses the front box and a second box, "above", centred at y = 8 and z = 10 with half size 0.5.

The numbers are chosen with room to spare. With the default 60-degree field of view, the view reaches about 5.8 units up at z = 10, while "above" starts at 7.5, so only "in front" is expected. At 100 degrees it reaches about 11.9 and both boxes are expected. A far plane at 5 ends before the boxes, which begin at z = 9.5, and a near plane at 15 starts after they end at 10.5, so both cases expect an empty list. Orthographic size 5 leaves "above" out, and size 20 takes it in. None of these cases depends on a box touching a plane exactly, so rounding in the matrices should not matter.

For the table I make a new camera per case. The bad-view test resets a single camera between cases, but that would make each view case depend on `Reset` restoring the projection settings as well, which is not what this test is about. Each case flushes its culler after the comparison, as the neighbouring forced-cull tests do, so no case leaves slots held while the next one culls. Events are left out of this table, since two boxes may be reported in either order and the slots already answer the question.

One thing still has to be checked by running the tests: the second camera's game object is created with "Transform" and "Camera" named explicitly, so that the transform I move is certain to be requested. The transform's change notification probably marks the camera's view matrix as stale, and in any case the position is set before the first render reads it. The existing expectations on empty slots, on events and on the closed cull bracket stay in place, and the introductory comment should mention the view settings now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how cameras cull the test scene's box renderers: a render pass fills each camera's
- * visible slots, disabling a camera releases them, a disabled camera culls only when forced, and
+ * visible slots, the slots follow the camera's position, clip range, field of view and
+ * orthographic size, disabling a camera releases them, a disabled camera culls only when forced, and
  * views with bad clip ranges or empty viewports cull nothing. Renderers report becoming visible or
  * invisible through BoxRenderer's shared event list, which the tests compare against exact
  * sequences.
@@ -8,9 +9,12 @@
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 #include "Tests/Runtime/Camera/CullingTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 using Events = std::vector<std::string>;
+using Labels = std::vector<std::string>;
 
 class CameraCullTest : public CameraTest
 {
@@ -27,6 +31,18 @@
         // The scene goes after the base teardown, which destroys the cameras that still hold its
         // slots.
         m_Scene.reset();
+    }
+    // The labels of the renderers in the camera's visible slots, sorted because the tests do not
+    // depend on the order of the slots.
+    static Labels VisibleLabels(const Camera& camera)
+    {
+        Labels labels;
+        // The slot's node holds the renderer; the cast is valid because every renderer the scene
+        // makes here is a BoxRenderer.
+        for (const SceneSlot* slot : camera.GetVisibleSlots())
+            labels.push_back(static_cast<BoxRenderer*>(slot->m_Node->m_Renderer)->label);
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
     // A camera at the origin looking down its forward axis, and a box in front of it.
     Camera& MakeCameraWithBoxInView()
@@ -45,12 +61,31 @@
 {
     Camera& camera = MakeCameraWithBoxInView();
     m_Manager->RenderCameras();
-    ASSERT_EQ(camera.GetVisibleSlots().size(), 1u);
-    // The slot's node holds the renderer; the cast is valid because every renderer the scene makes
-    // here is a BoxRenderer.
-    EXPECT_EQ(static_cast<BoxRenderer*>(camera.GetVisibleSlots()[0]->m_Node->m_Renderer)->label, "in front");
+    EXPECT_EQ(VisibleLabels(camera), Labels{"in front"});
     EXPECT_EQ(BoxRenderer::Events(), Events{"visible in front"});
     EXPECT_EQ(Tavik::gDebugLocked, 0) << "the cull bracket is closed again";
+}
+
+TEST_F(CameraCullTest, CamerasWithDifferentViewsKeepSlotsOfTheirOwn)
+{
+    Camera& first = MakeCameraWithBoxInView();
+    // The second camera's view ends at z = -5, so it holds the box behind the first camera only.
+    Tavik::GameObject& gameObject = MakeGameObject("Second", {"Transform", "Camera"});
+    gameObject.QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 0, -20));
+    Camera& second = *gameObject.QueryComponent<Camera>();
+    second.SetFar(15);
+    // Rendered after the first camera, which fixes the order of the events.
+    second.SetDepth(1);
+    m_Manager->RenderCameras();
+    EXPECT_EQ(VisibleLabels(first), Labels{"in front"});
+    EXPECT_EQ(VisibleLabels(second), Labels{"behind"});
+    EXPECT_EQ(BoxRenderer::Events(), (Events{"visible in front", "visible behind"}));
+    // Disabling one camera releases its slots and leaves the other's alone.
+    BoxRenderer::Events().clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(BoxRenderer::Events(), Events{"invisible in front"});
+    EXPECT_TRUE(first.GetVisibleSlots().empty());
+    EXPECT_EQ(VisibleLabels(second), Labels{"behind"});
 }
 
 TEST_F(CameraCullTest, ACameraLeavingTheRenderManagerLetsGoOfItsSlots)
@@ -74,9 +109,42 @@
     EXPECT_TRUE(BoxRenderer::Events().empty());
     // Forcing the cull on the same disabled camera yields the front box.
     camera.DoCull(true, camera.GetPosition(), true);
-    EXPECT_EQ(camera.GetVisibleSlots().size(), 1u);
+    EXPECT_EQ(VisibleLabels(camera), Labels{"in front"});
+    EXPECT_EQ(BoxRenderer::Events(), Events{"visible in front"});
     // The forced cull's results are flushed from the culler by hand before the test ends.
     camera.GetCuller().Flush();
+}
+
+TEST_F(CameraCullTest, TheVisibleSlotsFollowTheViewSettings)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Camera&)> setUp;
+        Labels visible;
+    };
+    const Case cases[] = {
+        {"default view", [](Camera&) {}, Labels{"in front"}},
+        {"far plane before the boxes", [](Camera& camera) { camera.SetFar(5); }, Labels{}},
+        {"near plane past the boxes", [](Camera& camera) { camera.SetNear(15); }, Labels{}},
+        {"wide field of view", [](Camera& camera) { camera.SetFov(100); }, Labels{"above", "in front"}},
+        {"low orthographic view", [](Camera& camera) { camera.SetOrthographic(true), camera.SetOrthographicSize(5); },
+         Labels{"in front"}},
+        {"tall orthographic view", [](Camera& camera) { camera.SetOrthographic(true), camera.SetOrthographicSize(20); },
+         Labels{"above", "in front"}},
+    };
+    m_Scene->MakeRenderer("in front", Vector3f(0, 0, 10)).Add();
+    // The default field of view reaches about 5.8 units up at this distance, so it misses this box.
+    m_Scene->MakeRenderer("above", Vector3f(0, 8, 10)).Add();
+    for (const Case& entry : cases)
+    {
+        // A new camera per case, so no setting carries over to the next one.
+        Camera& camera = MakeCamera();
+        entry.setUp(camera);
+        camera.DoCull(true, camera.GetPosition(), true);
+        EXPECT_EQ(VisibleLabels(camera), entry.visible) << entry.what;
+        camera.GetCuller().Flush();
+    }
 }
 
 TEST_F(CameraCullTest, ACameraWithAnEmptyViewOrImpossibleClipRangeDoesNotCull)
@@ -106,7 +174,7 @@
     // results came from the settings.
     camera.Reset();
     camera.DoCull(true, camera.GetPosition(), true);
-    EXPECT_EQ(camera.GetVisibleSlots().size(), 1u) << "the same camera culls once its view is sound again";
+    EXPECT_EQ(VisibleLabels(camera), Labels{"in front"}) << "the same camera culls once its view is sound again";
     camera.GetCuller().Flush();
 }
 } // namespace
